The spreadsheet export reports two kinds of loss: a cell text that was cut, and columns that were left out. Today the test that expects a loss passes both limits in the same table, so it cannot show which flag belongs to which loss, or whether a text or a sheet of exactly the largest size still goes out whole. Please cover a table exactly at both limits, each limit passed by one on its own, and both passed together. Check the workbook stream as well as the written file, and check that cutting one text leaves its neighbours intact.

The export tells its caller about losses through `SpreadsheetFile::Loss`, which has two independent flags, `textsCut` and `columnsCut`. Whoever calls the export can use them to tell the user what is missing from the file, so the flags have to be right individually and not merely as a pair. A table that fits exactly also must not raise a false alarm.

In `spreadsheetLimits`, the export of the large table is followed by `QVERIFY(loss.textsCut)` and `QVERIFY(loss.columnsCut)`. Both are expected to be true for the same table. If the export set the two flags the wrong way round, or set both whenever either limit was passed, these two checks would still succeed. That is the first gap.

The second gap is the exact position of the limits. The header gives `kMaxTextChars` as 4107 UTF-16 units and `kMaxColumns` as 256. The large test compares the cut cell with `longText.left(SpreadsheetFile::kMaxTextChars - 1)`, which is 4106 units, because the cut there falls beside a surrogate pair. An export that wrongly held only 4106 units per cell would produce the same text. Nothing in that comparison demands that unit number 4107 can be used.

I want a small table whose size and text I can vary, so a data-driven test suits this better than more assertions on the big table. The big table exists to push the file past the reach of the first allocation sectors, and it is expensive to read back. Two rows and 256 or 257 columns are enough to reach either limit, and each data row then names the one condition that it checks.

The data rows are these. A table of 256 columns with a text of 4107 units loses nothing. The same table with a text that ends in an emoji and is still 4107 units long loses nothing either. A text of 4108 units in 256 columns is cut, 257 columns with a text that fits lose a column, and the last row passes both limits. I derive the expected value of `textsCut` from whether the text differs from the text that should be kept, so the two cannot contradict each other in the data.

With 256 columns and 4108 units, the expected result is `textsCut` true, `columnsCut` false, and the first 4107 units read back. With 257 columns and 4107 units, the expectation is the reverse: `textsCut` false, `columnsCut` true, and the whole text read back. Swapped flags fail both of these rows, whereas the pair of checks in `spreadsheetLimits` accepts them. A limit that is one unit too low fails the very first row, because a text of exactly 4107 units would then be cut.

The emoji row deserves its own place. The comment at the head of the large test says that a cut never falls inside a surrogate pair. A careless guard for that rule could also drop a pair that ends exactly at the limit. In this row the last two of the 4107 units are the pair, so the whole text has to come back with the emoji in it.

I place the long text in column index 255, the last one that the sheet holds, and a short text directly below it. That way the row that is one column too wide also shows that the last permitted column survives with its content. I also set a text in column index 256. `TableModel::setText` ignores cells outside the table, so this does nothing for 256 columns and gives the 257-column table a column with real content to lose. I avoid putting an overlong text in that column, because the interface does not settle whether a text in a column that is left out also counts as cut.

The loss can be requested at three levels, from `workbookStream`, from `bytes` and from `write`. I check the first and the last, since a caller may use either, and a fresh `Loss` for each call keeps one result from hiding a fault in the other. The stream check also counts the cell records. With two rows there must be 512 of them in every case, and the last must be at row 1, column 255. That shows directly that a dropped column leaves no record behind, without depending on how a reader treats stray columns.

Counting records needs the walk over the stream that `spreadsheetCellOrder` already has as a loop inside the test. It reads the 2-byte type and the 2-byte length, then steps 4 bytes plus the length. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper in the unnamed namespace. The helper returns the type, row and column of each LABEL and NUMBER record and counts the worksheets.

`spreadsheetCellOrder` must lose nothing in the move. It still builds `order` from every cell record and `numbers` from the records of type 0x0203, and the comparisons that follow the loop stay as they are. For its table of 3 by 2 with "42" at (2,1), the walk still has to give six positions column by column and the single number position (2,1). The worksheet count is still taken from BOF records whose second body word is 0x0010.

Reading the written file back through `test::readSpreadsheet` remains the decisive check on content, because it goes through an independent reader. The stream walk looks only at record headers and positions, so it cannot say whether the text was stored correctly. For that reason the new test compares the long text and the cell below it as the reader returns them, after confirming that the reader accepted the file.

The large test still has its own job, and I only sharpen it. Its cut cell is (0,1), and the existing comparisons after it look at far-away cells such as (567,252) and (799,255). An export that got the length of the cut record wrong would probably damage its neighbours first. I therefore compare (0,0), (0,2) and (1,1) with the model as well, and I leave a short comment beside the two flags that points to the test which separates them.

No expectation here asks for new behaviour from the program. Each one follows from the documented limits, the documented meaning of the flags or the checks that are already in place. I use `kMaxTextChars` and `kMaxColumns` rather than literal numbers, so the border cases move with the constants if the sheet limits are ever defined differently. One detail in the data function is that the overlong text is stored in a `QString` variable before it is streamed into a row, so that the column type is certain to match.

@@ -30,6 +30,34 @@
 QString header()
 {
     return TableFile::commentLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A cell record of a workbook stream: LABEL (0x0204) holds a text, NUMBER (0x0203) a number.
+struct CellRecord
+{
+    int type;
+    int row;
+    int col;
+};
+
+// The cell records of the workbook stream b in stream order; *sheets gets the number of worksheets.
+QList<CellRecord> cellRecords(const QByteArray &b, int *sheets)
+{
+    // Reads a little-endian 16-bit value at byte offset at of the record stream.
+    const auto word = [&b](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
+    QList<CellRecord> cells;
+    *sheets = 0;
+    // Each record is a 2-byte type, a 2-byte body length and the body, so the next record starts 4
+    // + length bytes later.
+    for (int at = 0; at + 4 <= b.size(); at += 4 + word(at + 2)) {
+        const int type = word(at);
+        // Counts BOF records (0x0809) whose second body word is 0x0010, the worksheet kind.
+        *sheets += type == 0x0809 && word(at + 6) == 0x0010;
+        // Both cell records start their body with the row and then the column.
+        if (type == 0x0204 || type == 0x0203)
+            cells.append(CellRecord{type, word(at + 4), word(at + 6)});
+    }
+    return cells;
 }
 } // namespace
 
@@ -49,6 +77,8 @@
     void spreadsheetReadBack_data();
     void spreadsheetReadBack();
     void spreadsheetCellOrder();
+    void spreadsheetLoss_data();
+    void spreadsheetLoss();
     void spreadsheetLimits();
 };
 
@@ -354,25 +384,15 @@
     m.resize(3, 2);
     m.setText(2, 1, QStringLiteral("42"));
     m.setFormat(0, 0, QStringLiteral(" Align=\"Left\"")); // formats are not exported
-    const QByteArray b = SpreadsheetFile::workbookStream(m);
-    // Reads a little-endian 16-bit value at byte offset at of the record stream.
-    const auto word = [&b](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
     using Cell = QPair<int, int>;
     QList<Cell> order;
     QList<Cell> numbers;
     int sheets = 0;
-    // Each record is a 2-byte type, a 2-byte body length and the body, so the next record starts 4
-    // + length bytes later.
-    for (int at = 0; at + 4 <= b.size(); at += 4 + word(at + 2)) {
-        const int type = word(at);
-        // Counts BOF records (0x0809) whose second body word is 0x0010, the worksheet kind.
-        sheets += type == 0x0809 && word(at + 6) == 0x0010;
-        // LABEL (0x0204) and NUMBER (0x0203) cell records both start their body with the row and
-        // then the column.
-        if (type == 0x0204 || type == 0x0203)
-            order.append({word(at + 4), word(at + 6)});
-        if (type == 0x0203)
-            numbers.append({word(at + 4), word(at + 6)});
+    const QList<CellRecord> records = cellRecords(SpreadsheetFile::workbookStream(m), &sheets);
+    for (const CellRecord &r : records) {
+        order.append({r.row, r.col});
+        if (r.type == 0x0203)
+            numbers.append({r.row, r.col});
     }
     QCOMPARE(sheets, 1);
     // All three rows of column 0 come before column 1, and the empty cells have records too.
@@ -380,6 +400,63 @@
     QCOMPARE(order, expected);
     // Only "42" becomes a number record. The format set on (0,0) leaves its record unchanged.
     QCOMPARE(numbers, QList<Cell>{Cell(2, 1)});
+}
+
+// kept is what the sheet holds of text; it differs from text only where the text has to be cut.
+void TstTableFile::spreadsheetLoss_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("columnsCut");
+    const int full = SpreadsheetFile::kMaxColumns;
+    const QString longest(SpreadsheetFile::kMaxTextChars, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    // The emoji is two units, so this text is exactly as long as a cell holds.
+    const QString pairAtEnd = longest.left(SpreadsheetFile::kMaxTextChars - 2) + QStringLiteral("😀");
+    QTest::newRow("both limits just reached") << full << longest << longest << false;
+    QTest::newRow("surrogate pair just fits") << full << pairAtEnd << pairAtEnd << false;
+    QTest::newRow("text one unit over") << full << tooLong << longest << false;
+    QTest::newRow("one column over") << full + 1 << longest << longest << true;
+    QTest::newRow("both over") << full + 1 << tooLong << longest << true;
+}
+
+void TstTableFile::spreadsheetLoss()
+{
+    // Each limit has its own flag, set only once that limit is passed.
+    QFETCH(int, cols);
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, columnsCut);
+    const bool textsCut = text != kept;
+    const int last = SpreadsheetFile::kMaxColumns - 1;
+    TableModel m;
+    m.resize(2, cols);
+    m.setText(0, last, text);
+    m.setText(1, last, QStringLiteral("alatta"));
+    // Only the wider tables have this column; the others ignore the text.
+    m.setText(0, last + 1, QStringLiteral("kint"));
+    SpreadsheetFile::Loss streamLoss;
+    int sheets = 0;
+    const QList<CellRecord> records = cellRecords(SpreadsheetFile::workbookStream(m, &streamLoss), &sheets);
+    QCOMPARE(streamLoss.textsCut, textsCut);
+    QCOMPARE(streamLoss.columnsCut, columnsCut);
+    // A column that is left out has no records at all.
+    QCOMPARE(int(records.size()), 2 * SpreadsheetFile::kMaxColumns);
+    QCOMPARE(records.last().row, 1);
+    QCOMPARE(records.last().col, last);
+    // The written file tells and holds the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hatar.xls"));
+    SpreadsheetFile::Loss fileLoss;
+    QVERIFY(SpreadsheetFile::write(path, m, nullptr, &fileLoss));
+    QCOMPARE(fileLoss.textsCut, textsCut);
+    QCOMPARE(fileLoss.columnsCut, columnsCut);
+    const test::SpreadsheetRead read = test::readSpreadsheet(path);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.cols(), SpreadsheetFile::kMaxColumns);
+    QCOMPARE(read.cells[0][last].text, kept);
+    QCOMPARE(read.cells[1][last].text, QStringLiteral("alatta"));
 }
 
 void TstTableFile::spreadsheetLimits()
@@ -408,6 +485,7 @@
     QVERIFY(SpreadsheetFile::write(path, m, nullptr, &loss));
     QVERIFY(loss.textsCut);
     QVERIFY(loss.columnsCut);
+    // Both limits are passed here; spreadsheetLoss shows which flag belongs to which.
     // 109 * 128 * 512 = 7143424 bytes: 109 allocation sectors, each holding 128 entries of
     // 512-byte sectors. The file must go past that reach.
     QVERIFY(QFileInfo(path).size() > 109 * 128 * 512);
@@ -417,6 +495,10 @@
     // Columns past kMaxColumns are dropped, which is what loss.columnsCut reported.
     QCOMPARE(read.cols(), SpreadsheetFile::kMaxColumns);
     QCOMPARE(read.cells[0][1].text, longText.left(SpreadsheetFile::kMaxTextChars - 1));
+    // Cutting one text leaves the cells around it as they were.
+    QCOMPARE(read.cells[0][0].text, m.text(0, 0));
+    QCOMPARE(read.cells[0][2].text, m.text(0, 2));
+    QCOMPARE(read.cells[1][1].text, m.text(1, 1));
     // A cell from the middle of the large file has to read back whole.
     QCOMPARE(read.cells[567][252].text, QStringLiteral("sor 567 oszlop 252 ő, a táblázat egy hosszabb szövege"));
     QCOMPARE(read.cells[799][255].text, QStringLiteral("utolsó"));
